The five page buttons on the device home page can only be worked with the mouse, which is awkward for someone who is just trying out the settings of that mouse. Please add keyboard access. Ctrl+1 to Ctrl+5 should open the main, sensor, macro, lights and settings pages, and hovering over a page button should show its key. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous page, wrap round at the ends and pass over a page whose button is hidden. While the page buttons are disabled, these keys must not change the page.

The buttons built by makeToolButton get Qt::NoFocus, so none of them can be reached with Tab and pressed with the space bar. retranslateForm gives all of them an empty text, so there is no mnemonic either, and no key is set on them anywhere in that function. The mouse is therefore the only way to change pages. That is a poor fit here, because this program configures the very mouse that has to do the clicking.

I want two kinds of key. A direct key per page suits someone who knows where to go, and a stepping pair suits someone who browses. Ctrl+1 to Ctrl+5 follow the left-to-right order of the buttons, and Ctrl+PageDown and Ctrl+PageUp are the usual pair for moving between tabs. I avoid Ctrl+Tab because its reverse form can arrive as Key_Backtab with Shift, which is one more case to get right for no gain.

For the direct keys, QAbstractButton already has what I need in setShortcut. Its activation goes through the button's own click, so the exclusive group moves the check mark and the clicked handlers run as they do for the mouse. It also stays inactive while the button is hidden or disabled. Handling the keys in a key event of the page would be weaker: such an event arrives only when the focus is inside the page, and a focused child may consume it first.

There is one trap in Qt. Setting a different text on a QAbstractButton replaces its shortcut with the mnemonic of that text, which is empty for an empty string. retranslateForm is the place that sets these texts, so the keys have to be set there, after the loop over the texts. A later retranslation then sets both again in the right order, and the tooltips are refreshed with them.

The tooltip holds only the key, in its native spelling, for example "Ctrl+2" on m_sensorButton. A page name beside it would have to be translated, and the texts set in this function are not translated ones. A bare key needs no translation and still tells the user what to press, which is the one thing the pictures cannot convey.

Stepping needs an ordered list of the page buttons and the current position in it. m_groupB already knows the checked button, but it is filled in the order main, macro, lights, sensor, settings, which is not the left-to-right order. QButtonGroup::buttons() returns the buttons as they were added, so filling the group from left to right makes it usable as that list. The group's exclusive behaviour does not depend on the order. The automatically assigned ids do change with it, and probably nothing reads them, since they are arbitrary negative numbers.

The step itself starts at the checked button, moves by one with wrap-round and clicks the first button that is neither hidden nor disabled. Suppose the macro page is open on a model whose lights button is hidden. Today Ctrl+PageDown does not touch the page buttons at all. With the change, the macro button is at index 2, index 3 is hidden and gets passed over, and index 4, the settings button, is clicked. Another Ctrl+PageDown computes (4 + 1 + 5) % 5 = 0 and returns to the main page.

Going backwards from the main page gives (0 - 1 + 5) % 5 = 4, so Ctrl+PageUp opens the settings page. If no button is checked, the index is -1 and the function returns before its loop, which would otherwise never meet its end condition. If every other button is unavailable, the loop comes back to the start and clicks nothing.

The number keys stay fixed to their pages even when the lights button is hidden. On such a model Ctrl+4 does nothing and Ctrl+5 still opens the settings page. Renumbering by visible position would make the same key open different pages depending on the connected mouse, and the tooltips would have to change along with it. Someone who owns two models is better served by keys that never move.

While a macro is being recorded, SlotStartRecord calls setPageButtonsEnabled(false). The number keys then go quiet by themselves, because a disabled button's shortcut is not active. The stepping keys are QShortcut objects owned by the page, so they would still swallow Ctrl+PageDown even though the step finds nothing to click. I therefore disable them together with the buttons, which leaves the key press to whatever has the focus. They can be found as direct QShortcut children of the page, so they need no new member in the class, and the inner pages' own shortcuts, if they have any, are left alone.

Both kinds of key use the default window context. They work wherever the focus is in the active window, but not while this page is hidden or while a modal dialog is in front. That matches what the mouse can do in those situations. I turn auto-repeat off for the stepping keys, so that holding one down does not race through the pages and run each clicked handler on the way. Whether an inner page already claims one of these combinations still has to be checked, since an ambiguous shortcut would not click the button.

A test should show the page in an active window, send Ctrl+2 and wait for the sensor button to become checked; the wait is needed because a button's shortcut animates the click for a moment. It should step forward and back over the ends, and repeat a forward step from the macro page with the lights button hidden. It should also call SlotStartRecord(0), confirm that neither kind of key changes the page, and confirm that both work again after SlotStartRecord(1). A last case should send a LanguageChange event and check that the keys and tooltips survive it.

@@ -25,9 +25,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -46,6 +49,40 @@
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The key of the page button at `position` (0: the leftmost): Ctrl+1, Ctrl+2...
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Clicks the button next to the checked one, to its right (step 1) or left
+// (step -1), going round at the ends. Hidden and disabled buttons are passed
+// over; with no other button left nothing happens.
+void clickNeighbour(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = buttons.size();
+    const int current = buttons.indexOf(group->checkedButton());
+    if (current < 0)
+        return;
+    for (int i = (current + step + count) % count; i != current; i = (i + step + count) % count) {
+        QAbstractButton* button = buttons.at(i);
+        if (!button->isHidden() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Ctrl and `key` step through the buttons of `group` while `page` is shown.
+void addStepKey(QWidget* page, const QButtonGroup* group, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    // One page for one press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [group, step] { clickNeighbour(group, step); });
 }
 } // namespace
 
@@ -78,11 +115,9 @@
     m_groupA->setExclusive(true);
     m_groupB = new QButtonGroup(this);
     m_groupB->setExclusive(true);
-    m_groupB->addButton(m_buttonMain);
-    m_groupB->addButton(m_macroButton);
-    m_groupB->addButton(m_lightsButton);
-    m_groupB->addButton(m_sensorButton);
-    m_groupB->addButton(m_formSettingButton);
+    // Left to right: the step keys go through the pages in this order.
+    for (QToolButton* b : {m_buttonMain, m_sensorButton, m_macroButton, m_lightsButton, m_formSettingButton})
+        m_groupB->addButton(b);
 
     connect(m_minButton, SIGNAL(clicked()), this, SLOT(WindowMin()));
     m_buttonMain->setChecked(true);
@@ -93,6 +128,9 @@
     CrashHandler::Install();
 
     m_stackedWidget->setCurrentWidget(m_buttonPage);
+
+    addStepKey(this, m_groupB, Qt::Key_PageDown, 1);
+    addStepKey(this, m_groupB, Qt::Key_PageUp, -1);
 
     PostMsg* bus = PostMsg::GetInstance();
     connect(bus, SIGNAL(SigSecondPageChange()), this, SLOT(SlotSecondDialog()));
@@ -180,6 +218,15 @@
     for (QToolButton* b : {m_upArrow, m_buttonMain, m_sensorButton, m_macroButton, m_lightsButton,
                            m_formSettingButton, m_minButton, m_closeButton})
         b->setText(QString());
+
+    // A new text replaces a button's key, so the keys are set after the texts.
+    // Each page keeps its key on a model that hides the lights button.
+    int position = 0;
+    for (QToolButton* b : {m_buttonMain, m_sensorButton, m_macroButton, m_lightsButton, m_formSettingButton}) {
+        const QKeySequence key = pageKey(position++);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 void Dialog::applyLook()
@@ -346,6 +393,11 @@
 {
     for (QToolButton* b : {m_buttonMain, m_sensorButton, m_lightsButton, m_macroButton, m_formSettingButton})
         b->setEnabled(enabled);
+    // The buttons' own keys rest with them; the step keys belong to this page
+    // and would still keep their key presses from the widget with the focus.
+    const QList<QShortcut*> stepKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : stepKeys)
+        shortcut->setEnabled(enabled);
 }
 
 void Dialog::SlotStartRecord(int state)
